Regenerating or deleting a craft from its sheet takes a while, and the sheet can be given another craft before the request returns. Today the outcome is applied to whatever the sheet shows by then. A refused regeneration puts its message under a craft that nobody asked to regenerate, and any other outcome, or a finished deletion, asks the sheet to close while the user is reading something else. A sheet that has moved on to another craft should be left alone. If it still shows the same craft, or none, it should behave as now, and the reported results should not change.

Both coroutines start a request for `m_craft`, wait for it, and then act on the sheet. After the wait, `regenerating()` checks only `self`, so it knows that the sheet model still exists. It does not know whether the sheet still shows the craft that the request was made for. `removing()` has the same gap: a live `self` is all it needs to emit `closeRequested`. The craft is a property of the model that can be replaced at any time, so a change of craft during the wait goes unnoticed.

Take a sheet showing a quiz craft when `regenerate()` is called. While the request is pending, the sheet is given a flashcards craft, and then the outcome arrives as `Busy`. Under the present lines, `setRefusalMessage` receives the generation-running text and the flashcards sheet shows a refusal that belongs to the quiz. With the new lines, the coroutine finds that `m_craft` is a different craft from `requested` and returns `int(Outcome::Busy)` without touching the message.

The deletion case is more disruptive. If the quiz is being deleted and the sheet moves to the flashcards craft, `closeRequested` is emitted as soon as `deleteCraft` returns, and the sheet closes on the craft that the user has just opened. With the check in place no close request goes out, while the coroutine still returns `deleted`, for example `true`. A regeneration that ends in anything other than `Busy` also reaches a close request today, so the check has to come before the `Busy` branch and cover both paths.

Clearing the message when the craft changes would not solve this, because the late outcome is written after that change has happened. A request counter would work, but it needs a new member in the class, and the question is really about which craft is shown. Remembering the craft in a local of each coroutine answers that question directly. It also gives the sensible result when the user goes to another craft and comes back: the sheet shows the requested craft again, so the outcome applies to it.

The remembered craft has to be a `QPointer`. `Craft` is a `QObject` through `StoreObject`, and a deletion may well destroy it before the coroutine resumes. With a raw pointer, a new craft allocated at the same address could be mistaken for the old one. With a `QPointer`, `requested` is null by then, and any craft that the sheet shows counts as another one.

An empty sheet needs care. A strict equality test would suppress the close request when the sheet has been emptied while the requested craft still exists, which changes what happens today. I therefore treat only a non-null, different craft as another craft. If the craft is destroyed and the sheet's own pointer becomes null, the sheet still closes after a deletion. This relies on `m_craft` being a guarded pointer as well, which is probably so but has to be confirmed in the class declaration. When there is no home model or no craft, `removing()` does not wait at all, so the shown craft is still the remembered one and the close request goes out as before.

The rule is the same in both coroutines, so it belongs in one small file-local function, which also gives the reasoning about the empty sheet a single place. In `regenerating()` I take the craft immediately before the request is started, so that it matches the argument passed to `tools->regenerate`. The comments beside the calls in `regenerate()` and `remove()` promise that the sheet closes at the end, and that promise needs qualifying, as does the description at the top of the file.

Tests should hold a request open, switch the craft, and then complete it. For a regeneration they should check `Busy` and one other outcome, expecting no refusal message, no `closeRequested` and the unchanged return value. For a deletion they should expect no close request and the real result. Two more cases guard the existing behaviour: completing a request with the same craft still shown, and completing a deletion after the craft has been destroyed. A non-`Busy` outcome in the first case, and the deletion in the second, must each emit `closeRequested` once.

@@ -2,8 +2,10 @@
  * Backs the sheet that shows one craft, passing its type and text through as title and body.
  * Copying and regenerating go to the tools model and deleting to the home model; the last two are
  * coroutines that ask for the sheet to close once their request has ended. A regeneration refused
- * as Busy is the exception: it leaves the sheet open with a refusal message. Since either model or
- * the sheet itself may go away during a wait, the coroutines hold guarded pointers.
+ * as Busy is the exception: it leaves the sheet open with a refusal message. A sheet that was given
+ * another craft during the wait is left alone, since the outcome says nothing about that craft.
+ * Since either model, the craft or the sheet itself may go away during a wait, the coroutines hold
+ * guarded pointers.
  */
 #include "note/MacCraftSheetModel.h"
 
@@ -12,6 +14,17 @@
 #include "library/Craft.h"
 #include "note/MacCraftsSidePaneModel.h"
 #include "note/MacNoteToolsViewModel.h"
+
+namespace {
+
+// Whether the sheet has moved on from the craft a request was made for. An empty sheet has not: a
+// deletion may destroy the craft it showed, and that sheet still has to close. `requested` is null
+// once its craft is destroyed, so any craft shown by then is another one.
+bool showsAnotherCraft(const Craft *shown, const Craft *requested) {
+    return shown && shown != requested;
+}
+
+} // namespace
 
 MacCraftSheetModel::MacCraftSheetModel(QObject *parent) : QObject(parent) {}
 
@@ -85,11 +98,13 @@
 }
 
 void MacCraftSheetModel::regenerate() {
-    regenerating(); // runs on by itself; closes the sheet when it ends
+    // Runs on by itself; closes the sheet when it ends, unless refused or another craft is shown.
+    regenerating();
 }
 
 void MacCraftSheetModel::remove() {
-    removing(); // runs on by itself; closes the sheet when it ends
+    // Runs on by itself; closes the sheet when it ends, unless another craft is shown.
+    removing();
 }
 
 QCoro::Task<int> MacCraftSheetModel::regenerating() {
@@ -102,11 +117,16 @@
         co_return int(Outcome::Failed);
     }
     setRefusalMessage(QString());
+    const QPointer<Craft> requested = m_craft;
     auto requesting = tools->regenerate(m_craft);
     const Outcome outcome = co_await std::move(requesting);
     // Once the sheet model is gone no member may be touched; the outcome is a local and can still
     // be returned.
     if (!self) {
+        co_return int(outcome);
+    }
+    // Neither the refusal nor the close request is meant for a craft opened during the wait.
+    if (showsAnotherCraft(m_craft, requested)) {
         co_return int(outcome);
     }
     if (outcome == Outcome::Busy) {
@@ -121,14 +141,15 @@
 QCoro::Task<bool> MacCraftSheetModel::removing() {
     QPointer<MacCraftSheetModel> self(this);
     QPointer<MacHomeViewModel> home = m_home;
+    const QPointer<Craft> requested = m_craft;
     bool deleted = false;
     if (home && m_craft) {
         auto deleting = home->deleteCraft(m_craft);
         deleted = co_await std::move(deleting);
     }
     // The close request does not depend on the deletion's result, which only the returned value
-    // tells.
-    if (self) {
+    // tells. It is left out when the sheet was given another craft during the wait.
+    if (self && !showsAnotherCraft(self->m_craft, requested)) {
         Q_EMIT self->closeRequested();
     }
     co_return deleted;
